The cursor test takes one fixed path: page, corner, page, link, text field. The pointer never leaves the text field, never goes from the corner straight to the link or the field, and never returns from outside the window, so a cursor left over from the previous place could go unnoticed there. A cursor that shows only for a moment also passes. The test should reach each place from each of the others, including from outside the window, and accept a cursor only once it stays. A failure should say where the pointer came from.

The test makes five moves: onto the page, to the bottom-right corner, back to the page, to the link and to the text field. Each move is compared with the right reference look, so what it does check is sound. What is missing is the other ways of arriving at a place. The field is the last stop, so nothing checks that the I-beam goes away again, and nothing checks the link or the field straight from the corner.

Those moves matter because a cursor is the kind of state that goes stale. A program that sets the cursor on entering a link or a field has to undo it on leaving, and the sizable skin probably decides its cursor separately from the page. A fault there shows up on particular pairs of places, not on a place alone. Suppose the I-beam stayed after the pointer went from the field to the corner. Today's sequence ends on the field, so the test would pass. With that move included, the corner would be compared with the sizing arrow and fail.

The second weakness is in `MoveAndWait`. Its wait ends the first time `Shown()` equals `want`. Suppose the pointer moves from the page to the link, and the polls read arrow, hand, then arrow again and for good. The present code stops at the second poll and returns the hand, so the check passes although the user ends up with an arrow over a link. I want that case to fail.

For that I keep the time at which a look other than `want` was last seen, starting from the moment after the pointer is moved. The wait succeeds only when the current look is `want` and 200 ms have passed since that time. In the arrow, hand, arrow example the third poll resets the time, and if the arrow stays the wait runs out. With arrow followed by a lasting hand, it succeeds about 200 ms after the last arrow. `WaitFor` polls every 50 ms, so several looks are taken within that stretch.

There is a trap in what to return when the wait fails. If a cursor flickers, the last poll may happen to equal `want`, and returning it would let the caller's comparison pass. So I keep the last look that was not `want` and return that one on failure. The comparison then fails whenever the cursor did not stay, and the message shows the look that got in the way. The bound grows from 5000 to 5200 ms, so the time needed for holding does not come out of the time the program has to react.

The looks have to differ for any of this to mean something. At present the references are checked by one width and one comparison, `arrow == corner`. If the hand and the arrow shared a look, the link check would tell nothing. I compare every pair of references and require a positive width of each, which covers both present assertions. These are different cursor-font glyphs, so the comparisons should hold on any ordinary X server.

For the place outside the window I use the test's own window, which the references are already shown on. Its cursor is whatever glyph was defined there last, so I make a crosshair reference after the other four and leave it there. I prefer the crosshair to the watch glyph because a cursor theme may animate the watch, and an animated cursor has no single look to compare with. Pointing at the bare root window would be less certain, since its cursor belongs to the server's defaults.

That place sits at 1830, 1030 on the screen, and the fixture's default screen is 1920 by 1080. The application's window is 400 by 300, so the two overlap only if it opens close to the bottom-right of the screen. That is unlikely, but it still has to be checked on a real run. An overlap would make the outside check fail, not pass wrongly, so it could not hide a fault.

The places become a small table: a name, a screen position and the look expected there. I could keep the five written-out checks and append the new moves after them, but then each position would stand in two places and could drift apart. With the table, the positions stay exactly what they are: 300, 200 for the page, two pixels inside the corner, 50, 48 for the link and 100, 90 for the field, all relative to the window.

The walk goes from each place to each later one and back, then on to the next place. For five places that is 9, 7, 5, 3 and 1 stops, 25 in all, and every ordered pair of different places occurs in it. It begins page, corner, page, link, and the link to field move comes in its turn, so each present check keeps its place, its cursor and its predecessor. A plain double loop that returns to the starting place before each move would need 40 moves for the same pairs.

In the walk, consecutive stops are always different places, and the references are all different. The cursor must therefore really change at each stop, and a look left over from the previous place cannot satisfy the next check. The pointer starts on the test's own window, where the references were made, so the first arrival on the page counts as coming from outside.

I keep `EXPECT_EQ` in the walk so that a broken corner does not hide a broken link. Each place is visited five times, so one place that is always wrong costs about 26 seconds, and if every stop failed it would be about 130 seconds. The application runs under `timeout 60`, which could end it in the middle of such a run and add false failures. I raise that to 240. A passing run needs only a few hundred milliseconds per stop, and the program is stopped when the test ends anyway.

If the application does end early, every later stop inside its window would wait out its bound for nothing. An assertion that it is still running, placed before each move, stops the walk at once and prints the program's output. That names the cause directly, where a row of wrong cursors would not.

The failure text needs the place the pointer came from, because the fault may lie in one particular pair. "corner from field" with the seen and the wanted look says much more than "corner" alone. I add the program's output to every failure, as the corner check does now. The test keeps its name, so any filter that selects it still works, and the opening comment gains a sentence about the extra moves.

@@ -2,7 +2,8 @@
 // test's own: the pointer, moved with xdotool, shows the arrow over the
 // page, the sizing arrow over the bottom-right corner of the window's
 // sizable skin, the arrow again back on the page, the hand over a link and
-// the I-beam over a text field. The shown cursor is
+// the I-beam over a text field. Each of these places, and the test's own
+// window outside, is reached from each of the others. The shown cursor is
 // read through XFixes and compared with the same cursor-font glyphs defined
 // by the test on a window of its own.
 #include <X11/Xlib.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_run.h"
 #include "tests/testing/place_program.h"
@@ -36,6 +38,14 @@
     s << width << "x" << height << " hot " << xhot << "," << yhot << " sum " << sum << " name '" << name << "'";
     return s.str();
   }
+};
+
+// A place the pointer goes to: its name, its position on the screen and the
+// cursor shown there.
+struct Spot {
+  std::string what;
+  int x = 0, y = 0;
+  Look look;
 };
 
 class CursorX11 : public qorhs::testing::X11ProgramTest {
@@ -91,17 +101,25 @@
   }
 
   // Moves the pointer to (x, y) and waits (bounded) until the shown cursor
-  // is `want`; the last look seen otherwise.
+  // is `want` and no other has been seen for 200 ms, so that one shown only
+  // in passing does not count; the last other look seen when it never stays.
   Look MoveAndWait(int x, int y, const Look& want) {
     X("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
-    Look seen = Shown();
-    appcalls::WaitFor(
+    Look seen, other;
+    auto since = std::chrono::steady_clock::now();
+    const bool stays = appcalls::WaitFor(
         [&] {
           seen = Shown();
-          return seen == want;
+          const auto now = std::chrono::steady_clock::now();
+          if (!(seen == want)) {
+            other = seen;
+            since = now;
+            return false;
+          }
+          return now - since >= std::chrono::milliseconds(200);
         },
-        5000);
-    return seen;
+        5200);
+    return stays ? seen : other;
   }
 
   Display* dpy_ = nullptr;
@@ -114,10 +132,19 @@
     qorhs::testing::PlaceApplicationFile(std::string(QORHS_CURSOR_APP_DIR) + "/" + f, dir_ + "/" + f);
   const Look arrow = Reference(XC_left_ptr), corner = Reference(XC_bottom_right_corner);
   const Look hand = Reference(XC_hand2), ibeam = Reference(XC_xterm);
-  ASSERT_GT(arrow.width, 0);
-  ASSERT_FALSE(arrow == corner) << arrow.Text();
+  // Made last, so that the test's own window keeps it: the cursor shown
+  // outside the application's window.
+  const Look cross = Reference(XC_crosshair);
+  // Two places with the same look could not be told apart.
+  const std::vector<Look> looks = {arrow, corner, hand, ibeam, cross};
+  for (size_t a = 0; a < looks.size(); ++a) {
+    ASSERT_GT(looks[a].width, 0) << "cursor " << a;
+    for (size_t b = a + 1; b < looks.size(); ++b)
+      ASSERT_FALSE(looks[a] == looks[b]) << "cursors " << a << " and " << b << ": " << looks[a].Text();
+  }
 
-  appcalls::Process app("env -u QORHS_DISPLAY DISPLAY=" + display_ + " timeout 60 ./cursor", dir_, dir_ + "/app.out",
+  // The time limit leaves room for a walk in which every wait runs out.
+  appcalls::Process app("env -u QORHS_DISPLAY DISPLAY=" + display_ + " timeout 240 ./cursor", dir_, dir_ + "/app.out",
                         {{"XDG_RUNTIME_DIR", dir_}});
   ASSERT_TRUE(appcalls::WaitFor(
       [&] { return app.Output().find("cursor: ready") != std::string::npos || !app.Running(); }, 30000));
@@ -130,21 +157,36 @@
   ASSERT_EQ(width, 400) << info;
   ASSERT_EQ(height, 300) << info;
 
-  // The plain page: the arrow.
-  Look seen = MoveAndWait(left + 300, top + 200, arrow);
-  EXPECT_EQ(seen, arrow) << "page: " << seen.Text() << "; arrow " << arrow.Text();
-  // Two pixels inside the bottom-right corner, within the skin's 6-pixel
-  // grip: the sizing arrow.
-  seen = MoveAndWait(left + width - 2, top + height - 2, corner);
-  EXPECT_EQ(seen, corner) << "corner: " << seen.Text() << "; sizing " << corner.Text() << "\n" << app.Output();
-  // Back on the page: the arrow again.
-  seen = MoveAndWait(left + 300, top + 200, arrow);
-  EXPECT_EQ(seen, arrow) << "page again: " << seen.Text();
-  // The link: the hand; the text field: the I-beam.
-  seen = MoveAndWait(left + 50, top + 48, hand);
-  EXPECT_EQ(seen, hand) << "link: " << seen.Text() << "; hand " << hand.Text();
-  seen = MoveAndWait(left + 100, top + 90, ibeam);
-  EXPECT_EQ(seen, ibeam) << "field: " << seen.Text() << "; I-beam " << ibeam.Text();
+  // The plain page: the arrow. Two pixels inside the bottom-right corner,
+  // within the skin's 6-pixel grip: the sizing arrow. The link: the hand;
+  // the text field: the I-beam. Outside, in the middle of the test's own
+  // window, where the pointer is now: the crosshair.
+  const std::vector<Spot> spots = {
+      {"page", left + 300, top + 200, arrow},
+      {"corner", left + width - 2, top + height - 2, corner},
+      {"link", left + 50, top + 48, hand},
+      {"field", left + 100, top + 90, ibeam},
+      {"outside", 1830, 1030, cross},
+  };
+  // A walk that holds every move from one place to another: from each place
+  // to each later one and back.
+  std::vector<size_t> walk;
+  for (size_t a = 0; a < spots.size(); ++a) {
+    walk.push_back(a);
+    for (size_t b = a + 1; b < spots.size(); ++b) {
+      walk.push_back(b);
+      walk.push_back(a);
+    }
+  }
+  std::string from = spots.back().what;
+  for (const size_t i : walk) {
+    const Spot& to = spots[i];
+    ASSERT_TRUE(app.Running()) << "ended before " << to.what << " from " << from << "\n" << app.Output();
+    const Look seen = MoveAndWait(to.x, to.y, to.look);
+    EXPECT_EQ(seen, to.look) << to.what << " from " << from << ": " << seen.Text() << "; wanted " << to.look.Text()
+                             << "\n" << app.Output();
+    from = to.what;
+  }
 }
 
 }  // namespace cursor_x11_peertest
